The console window has no way to search its output. To find one message among many pieces, the user has to scroll and read, and while "Follow output" is on, each new piece pulls the view back to the end.

Please add a text search to the window's bottom bar, reachable with Ctrl+F. Enter should go to the nearest older match, and the standard next and previous match keys should also work. Matching ignores case and wraps around at the ends of the text. A match is selected, scrolled into view, and not lost when more output arrives. A search without a match gives a signal and changes nothing.

The bottom bar holds two check boxes and a Clear button, and nothing in it helps to locate text. Someone who wants one message has to scroll and read. The view also works against them while following is on: `changeScroll` places the cursor at the end of the buffer and scrolls to it. Placing the cursor there also collapses any selection, so a passage marked by hand is lost as soon as that function runs again.

That cursor placement decides most of the design. If a search only selected its match, the next scroll to the end would undo it. A found match therefore has to switch following off first. I do this by setting `checkScroll` to `FALSE`, because the check box holds the state of the option. The user then sees that "Follow output" is off and can tick it again when done. I considered making `changeScroll` leave an existing selection alone, but then the box would say that the view follows while it stands still.

The new code needs the text view and the follow box but no private method, so a free function `findMatch` next to the other handlers is enough. It takes `ConsoleWindow::Widgets` directly. The signal handlers receive `widgets.get()` as their data, whereas the existing ones receive `console.get()`. This pointer is just as stable: moving the `unique_ptr` into `_widgets` changes the owner and not the address. The destructor's comment-worthy order matters here too, since the window must go before the struct does, and the comment beside the connections already states that the window is destroyed before the object is gone.

The direction needs some thought. While the view follows, the cursor sits at the end, so a forward search would find nothing ahead, wrap, and land on the oldest match. In a console the newest occurrence is usually the interesting one. I therefore let Enter search backward, towards older output. `GtkSearchEntry` already has the signals `previous-match` and `next-match`, which GTK binds to Ctrl+Shift+G and Ctrl+G while the entry has focus. I connect the first to the same handler as Enter and the second to a forward search, so no extra buttons are needed.

Take a buffer with the four lines "load a", "ERROR b", "load c" and "error d", each ending in a newline, and the query "error". Today the user can only read through them. With the new handler the cursor starts at offset 30, the end, and the first Enter selects offsets 22 to 27, the word in the last line. The second Enter starts at 22 and selects 7 to 12, the uppercase word, because the search passes `GTK_TEXT_SEARCH_CASE_INSENSITIVE`. The third Enter finds nothing before offset 7, so it searches again from the end and returns to 22.

The starting point comes from `gtk_text_buffer_get_selection_bounds`, which sets both iterators to the cursor when nothing is selected. A backward search begins at the start of the selection and a forward search at its end, so repeated steps do not find the same match again unless it is the only one. If the first attempt fails, I take the bounds of the whole buffer and try once more from the opposite end. A query that exists only inside the current selection is then found again, which is the right result for a single match.

An empty query returns at once, since there is nothing to look for. For "timeout" in the four-line example, both attempts fail, and the handler calls `gtk_widget_error_bell` and returns. It does that before it touches the follow box or the selection, so a mistyped query does not stop the view from following. After a hit, `gtk_text_buffer_select_range` puts the insert mark at the start of the match, and scrolling to that mark brings the beginning of the match into view.

One small effect remains when a match ends exactly at the end of the buffer. GTK's selection marks move along with text inserted at their position, so the selection may grow over the next piece of output. The match stays selected and an older search still starts at the right offset, so I accept this. Most output probably ends in a newline anyway, in which case the two positions differ.

For Ctrl+F I attach an accelerator group to the window and bind the key to the entry's `grab-focus` signal, which needs no handler of its own. The window keeps its own reference to the group, so the local one is released, as is done for the CSS provider. The entry is packed from the end after the Clear button, which places it to the left of that button.

A test should pin down that a search leaves `shownText()` as it was, that a hit clears the follow box, that a miss leaves it set, and that repeated activation goes from the newest match to the older one and then wraps. The public methods do not expose the entry, so such a test probably has to walk the top-level window's children to reach it. The search only reads the text, so the comparison that callers make between `shownText()` and `log().text()` should still hold.

@@ -4,7 +4,8 @@
  * applied to the text buffer, after which the view scrolls if following is on. The check boxes
  * hold the state of the two options, so user clicks and calls from code end up in the same
  * setters. The handlers and methods use the stored widget pointers, which must be in place before
- * any of them runs.
+ * any of them runs. The find box only selects text in the buffer; a match switches following off,
+ * because following moves the cursor to the end and would drop the selection.
  */
 #include "app/shell/ConsoleWindow.h"
 
@@ -24,6 +25,44 @@
 };
 
 namespace {
+
+// Selects the nearest match before the selection (older) or after it, and wraps around at the end
+// of the text. Without a selection the search begins at the cursor.
+void findMatch(const ConsoleWindow::Widgets& widgets, GtkSearchEntry* entry, bool older) {
+    const gchar* wanted = gtk_entry_get_text(GTK_ENTRY(entry));
+    if (*wanted == '\0') return;
+    const auto search = older ? gtk_text_iter_backward_search : gtk_text_iter_forward_search;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(widgets.textView);
+    GtkTextIter first;
+    GtkTextIter last;
+    GtkTextIter matchStart;
+    GtkTextIter matchEnd;
+    // Both iterators are set to the cursor when nothing is selected.
+    gtk_text_buffer_get_selection_bounds(buffer, &first, &last);
+    bool found = search(older ? &first : &last, wanted, GTK_TEXT_SEARCH_CASE_INSENSITIVE,
+                        &matchStart, &matchEnd, nullptr);
+    if (!found) {
+        gtk_text_buffer_get_bounds(buffer, &first, &last);
+        found = search(older ? &last : &first, wanted, GTK_TEXT_SEARCH_CASE_INSENSITIVE,
+                       &matchStart, &matchEnd, nullptr);
+    }
+    if (!found) {
+        gtk_widget_error_bell(GTK_WIDGET(entry));
+        return;
+    }
+    // Following goes off first; otherwise the next piece of output would drop the selection.
+    gtk_toggle_button_set_active(widgets.checkScroll, FALSE);
+    gtk_text_buffer_select_range(buffer, &matchStart, &matchEnd);
+    gtk_text_view_scroll_mark_onscreen(widgets.textView, gtk_text_buffer_get_insert(buffer));
+}
+
+void onFindOlder(GtkSearchEntry* entry, gpointer widgets) {
+    findMatch(*static_cast<ConsoleWindow::Widgets*>(widgets), entry, true);
+}
+
+void onFindNewer(GtkSearchEntry* entry, gpointer widgets) {
+    findMatch(*static_cast<ConsoleWindow::Widgets*>(widgets), entry, false);
+}
 
 void onClear(GtkButton*, gpointer self) { static_cast<ConsoleWindow*>(self)->clear(); }
 
@@ -70,6 +109,16 @@
     gtk_box_pack_start(GTK_BOX(bar), follow, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar), top, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(bar), clear, FALSE, FALSE, 0);
+    GtkWidget* find = gtk_search_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(find), "Find");
+    gtk_box_pack_end(GTK_BOX(bar), find, FALSE, FALSE, 0);
+    // Ctrl+F moves the focus to the find box.
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(widgets->window), shortcuts);
+    gtk_widget_add_accelerator(find, "grab-focus", shortcuts, GDK_KEY_f, GDK_CONTROL_MASK,
+                               GTK_ACCEL_VISIBLE);
+    // The window holds its own reference to the group.
+    g_object_unref(shortcuts);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(widgets->window), box);
 
@@ -90,6 +139,11 @@
     g_signal_connect(clear, "clicked", G_CALLBACK(onClear), console.get());
     g_signal_connect(follow, "toggled", G_CALLBACK(onScrollChange), console.get());
     g_signal_connect(top, "toggled", G_CALLBACK(onTopChange), console.get());
+    // The find handlers receive the widgets instead, whose address also survives the move below.
+    // Enter goes to older output, because the cursor usually stands at the end.
+    g_signal_connect(find, "activate", G_CALLBACK(onFindOlder), widgets.get());
+    g_signal_connect(find, "previous-match", G_CALLBACK(onFindOlder), widgets.get());
+    g_signal_connect(find, "next-match", G_CALLBACK(onFindNewer), widgets.get());
 
     gtk_widget_show_all(widgets->window);
     gtk_window_present(GTK_WINDOW(widgets->window));
@@ -168,7 +222,7 @@
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
     // The insert mark is the cursor, so placing the cursor at the end moves the mark there too,
-    // and scrolling to the mark then shows the newest output.
+    // and scrolling to the mark then shows the newest output. This also drops any selection.
     GtkTextMark* mark = gtk_text_buffer_get_insert(buffer);
     gtk_text_buffer_place_cursor(buffer, &end);
     gtk_text_view_scroll_mark_onscreen(_widgets->textView, mark);
